The ownership test for handed-out buffers promises more than it verifies. It says that self-assignment, and moving into a string that has a buffer out, leave that buffer in place, yet a string that quietly freed its buffer would still pass. No move starts from a string with a buffer out, either. Make the test fail when a buffer is lost or changes owner in these cases.

The comments in this test state an ownership rule that its assertions do not check. `selfAssigned.GetBuffer()` and `wideAssigned.GetBuffer()` discard the returned pointer, so nothing can look at the buffer after the assignment. Suppose `operator=` freed the buffer and set the member to null. The later `ReleaseBuffer` would then probably have nothing to do, AddressSanitizer would see neither a leak nor a double free, and `toUtf8` would still return the right text. The header says that a copy handed out stays with the object that handed it out, which alone frees it, so that fault should make the test fail.

The moves have a related gap. `copied` gets its buffer released before `std::move(copied)`, and `wideCopy` and `wideMoved` never hand one out. A move constructor that took the source's buffer pointer along with the text would therefore only ever take a null pointer. The test needs sources that have a buffer out at the moment of the move, for both the 8-bit and the 16-bit class, since each has its own buffer member.

The fix is to keep each pointer and read through it after the operation. For the self-assignment and for the target of the 16-bit move, I also change the first character of the buffer beforehand. With `"self"`, the present lines only see the text `"self"` at the end. With the new lines the buffer must read `"Self"` after the assignment, while the text stays `"self"`. A buffer freed and filled again from the text would read `"self"` and fail, even if the allocator returned the same address. The target in the 16-bit move works the same way: its buffer must still start with `'W'` while `toUtf8` gives `"wide"`.

For the move sources, reading the pointer straight after the move is not enough, because a stolen buffer is still valid memory at that point. So each target first hands out and releases a buffer of its own, and only then do I read the source's buffer and release it. If the target had taken the source's pointer, either that buffer would be freed by then or one buffer would be leaked, and AddressSanitizer reports both. I prefer this to comparing captured warnings from the destructor, because it stays with the pairing of `GetBuffer` and `ReleaseBuffer` that the class asks for and does not depend on message text.

Calling `ReleaseBuffer` on a moved-from string is legitimate here, because the header leaves the buffer with that object. I make no claim about the text that remains in a moved-from string, since the header promises nothing about it. Without AddressSanitizer, a read from a freed buffer is not certain to fail, but the existing check on `handedOut` has the same limit. The present text checks all stay, and only the test changes.

@@ -90,10 +90,13 @@
     CStringA assigned;
     assigned = original;
     CStringA selfAssigned("self");
-    selfAssigned.GetBuffer();
+    char* selfOut = selfAssigned.GetBuffer();
+    // The changed letter tells this buffer from one filled again from the text.
+    selfOut[0] = 'S';
     // Assigning to itself while a copy is out must keep both the text and the buffer, which is
     // released further down.
     selfAssigned = *&selfAssigned;
+    EXPECT_STREQ(selfOut, "Self");
     EXPECT_STREQ(copied.GetBuffer(), "take one");
     EXPECT_STREQ(assigned.GetBuffer(), "take one");
     copied.ReleaseBuffer();
@@ -101,11 +104,23 @@
     // Releasing the buffers of the two copies must leave the original's buffer readable.
     EXPECT_STREQ(handedOut, "take one");
 
+    // The source of each move has a buffer out, which stays with it: releasing the target's own
+    // buffer must leave the source's readable.
+    char* copiedOut = copied.GetBuffer();
+    char* assignedOut = assigned.GetBuffer();
     CStringA moved(std::move(copied));
     CStringA moveAssigned;
     moveAssigned = std::move(assigned);
     EXPECT_EQ(moved.toUtf8(), "take one");
     EXPECT_EQ(moveAssigned.toUtf8(), "take one");
+    EXPECT_STREQ(moved.GetBuffer(), "take one");
+    EXPECT_STREQ(moveAssigned.GetBuffer(), "take one");
+    moved.ReleaseBuffer();
+    moveAssigned.ReleaseBuffer();
+    EXPECT_STREQ(copiedOut, "take one");
+    EXPECT_STREQ(assignedOut, "take one");
+    copied.ReleaseBuffer();
+    assigned.ReleaseBuffer();
     original.ReleaseBuffer();
     selfAssigned.ReleaseBuffer();
     EXPECT_EQ(selfAssigned.toUtf8(), "self");
@@ -115,15 +130,23 @@
     CString wideCopy(wide);
     CString wideAssigned;
     wideAssigned = wide;
+    unsigned short* wideCopyOut = wideCopy.GetBuffer();
     CString wideMoved(std::move(wideCopy));
     // The target of the move has a buffer of its own out; the assignment must leave it in place
-    // for the release at the end.
-    wideAssigned.GetBuffer();
+    // for its release below, and the source must keep its own as well.
+    unsigned short* wideAssignedOut = wideAssigned.GetBuffer();
+    wideAssignedOut[0] = 'W';
+    unsigned short* wideMovedOut = wideMoved.GetBuffer();
     wideAssigned = std::move(wideMoved);
     EXPECT_EQ(wideOut[0], 'w');
+    EXPECT_EQ(wideAssignedOut[0], 'W');
     EXPECT_EQ(wideAssigned.toUtf8(), "wide");
     wide.ReleaseBuffer();
     wideAssigned.ReleaseBuffer();
+    EXPECT_EQ(wideMovedOut[0], 'w');
+    wideMoved.ReleaseBuffer();
+    EXPECT_EQ(wideCopyOut[0], 'w');
+    wideCopy.ReleaseBuffer();
 }
 
 } // namespace
